When an option on the nakazy-server command line is left without its value and another option follows, as happens with an unset variable in a start script, the following option is swallowed as the value and the error then points at something unrelated. An empty --ca, --cert or --key is accepted too, although an empty --crl or --register is refused. The message should name the option that lacks its value, and for an empty setting also its line in the file. A value that is itself an option's name should still be possible as --ca=--key, and --help should say so.

The splitting loop has two ways to find a value: the text after the first equals sign, or else the next argument. In the second case the only condition is that a next argument exists, so whatever stands there becomes the value. The message «потребує значення» is therefore reached only by the very last argument, while a value missing in the middle is never recognised as missing.

Take the arguments --listen h:7000 --ca --cert c.pem --key k.pem, where the file after --ca was forgotten. Under the present lines --ca gets the value --cert, then c.pem is read as an option name with the value --key, and finally k.pem stands last with nothing after it. The administrator reads «Параметр k.pem потребує значення.», which names a file that is perfectly fine. With the new condition the loop stops at --ca, because --cert names an option, and the message is «Параметр --ca потребує значення.».

The form with an equals sign goes wrong as well. In --ca --cert=c.pem the whole text --cert=c.pem becomes the value of --ca, and --cert itself is never recorded. The remaining arguments still pair up correctly, so the loop does not notice anything, and the complaint that probably follows is that --cert is absent, although the administrator can see it on the line. The new test for an option name therefore looks at the part of the argument before its first equals sign.

The second half of the problem is a value that is present but empty. The --crl and --register branches each refuse one with their own message, but the --key branch just above them stores the text as it comes, so --key= leaves tls.key empty and the parse goes on. As far as I know --ca and --cert are stored by the same plain assignment. The new lines answer --key= with «Параметр --key потребує файлу.», and since that goes through refused, an empty setting in a settings file gets its file and line in front of the message.

The simplest cure for swallowing would be to refuse every next argument that starts with two dashes. I do not want that, because a file may legitimately have such a name, and a command line that works today would stop working for no gain. Refusing only arguments that name an existing option catches the actual mistake. It does take away one spelling: --ca --key can no longer mean a file called --key. That file is still accepted as --ca=--key, because the equals branch comes first and does not inspect the value, and the help text now says so.

To recognise an option name while splitting, the code needs a list of the names, which today exist only as comparisons in the chain of branches. A second list beside the chain is a risk: somebody adds a branch, forgets the list, and the new option is swallowed as a value again. I therefore let the list decide in optionsFrom too. A name that is neither in kOwnOptions nor a replication option is refused as unknown before the chain starts, so a forgotten entry shows the first time the new option is tried. The unknown-name branch at the end of the chain then has no work left and goes away.

The same table can carry what an option requires when its value is empty, in the grammatical form the message uses: «файлу» for the four file options and «теки» for the register folder. One check at the top of the loop then replaces the two separate ones and covers --ca, --cert and --key. The texts for --crl and --register come out exactly as they are now. The reason that an empty crlFile would silently mean no revocation list is worth keeping, so it moves to the comment at the common check.

The other entries hold nullptr. For --listen and the numeric options an empty text is already refused by their own checks, with messages that say what form is expected, and I see no reason to change those. An empty --config should likewise be refused before optionsFrom runs, which is the one thing about that entry I still have to check. Giving these options a new text would only alter messages that are adequate today.

The help and version names do not belong in the table, because optionsFrom would then take them for known options that it silently ignores. They are compared separately in namesOption, as whole arguments. So --ca --help is now reported as --ca lacking its value, while --help=x is still refused as an unknown parameter when it stands where a name is expected.

An unknown name followed by a real option, such as --verbose --listen h:7000, now gets «Параметр --verbose потребує значення.». That is the same answer --verbose already gets when it stands last, so the two positions agree. The splitting step still does not judge whether a name exists; that remains with optionsFrom, which is also why names from a settings file and from the command line are treated alike.

The order of messages within optionsFrom does not change for what was refused before. The unknown-name check and the empty-value check run in the same pass of the loop as the branches they replace, so the option whose name sorts first is still the one reported. The program passes its arguments straight to parseServerOptions, and neither its signature nor the type of its result is affected. A settings file with filled-in values, such as the packaged one that the tests parse through --config, should give the same options as before.

Tests should pin the two swallowing examples, with a separate following option and with one written with an equals sign, and check that the message names --ca in both. They should also check that --ca=--key stores --key as the file and that a following argument such as --office.pem is still taken as a value. For empty values I would try --ca=, --cert= and --key=, then an empty key setting in a file to see the file and line in the message, and finally the same setting with a proper --key on the command line, which should be accepted because the command line outweighs the file.

@@ -46,6 +46,48 @@
     if (name == "--max-pending")
         return &listener.maxPending;
     return nullptr;
+}
+
+// The server's own options; those of a pair are told by isReplicationOption. `needs` is what an
+// empty value lacks, in the genitive its message takes, or nullptr where the check of the value
+// itself refuses an empty text. An option absent here is refused as unknown.
+struct OwnOption
+{
+    const char* name;
+    const char* needs;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"--config", nullptr},
+    {"--listen", nullptr},
+    {"--ca", "файлу"},
+    {"--cert", "файлу"},
+    {"--key", "файлу"},
+    {"--crl", "файлу"},
+    {"--register", "теки"},
+    {"--max-connections", nullptr},
+    {"--max-per-address", nullptr},
+    {"--max-pending", nullptr},
+    {"--backup-keep", nullptr},
+    {"--idle-timeout", nullptr},
+    {"--lock-wait", nullptr},
+};
+
+// The entry of `name`, or nullptr.
+const OwnOption* ownOption(const std::string& name)
+{
+    for (const OwnOption& option : kOwnOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Whether an argument is an option's name, alone or with its value as `--name=value`.
+bool namesOption(const std::string& argument)
+{
+    if (argument == "--help" || argument == "-h" || argument == "--version")
+        return true;
+    const std::string name = argument.substr(0, argument.find('='));
+    return ownOption(name) != nullptr || isReplicationOption(name);
 }
 
 // The listener ends a run the workstation no longer waits for.
@@ -77,9 +119,10 @@
             name.starts_with("--") && equals != std::string::npos) {
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
-        } else if (k + 1 < arguments.size()) {
-            // The next argument is taken whatever it looks like, and the increment keeps the loop
-            // from reading it again as a name: `--ca --key` makes --key the value of --ca.
+        } else if (k + 1 < arguments.size() && !namesOption(arguments[k + 1])) {
+            // The next argument is the value unless it names an option: in `--ca --key k.pem` it
+            // is --ca that lacks its value. A file of such a name is given as `--ca=--key`. The
+            // increment keeps the loop from reading the value again as a name.
             value = arguments[++k];
         } else {
             return OptionsError{"Параметр " + name + " потребує значення."};
@@ -121,6 +164,13 @@
         const auto refused = [&option](const std::string& message) {
             return OptionsError{option.place.empty() ? message : option.place + ": " + message};
         };
+        const OwnOption* own = ownOption(name);
+        if (!own && !isReplicationOption(name))
+            return refused("Невідомий параметр «" + name + "».");
+        // An empty value given explicitly is refused rather than quietly taken for an option not
+        // given: an empty crlFile, for one, means no revocation list.
+        if (own && own->needs && value.empty())
+            return refused("Параметр " + name + " потребує " + own->needs + ".");
         if (name == "--config") {
             continue;
         } else if (name == "--listen") {
@@ -136,14 +186,8 @@
         } else if (name == "--key") {
             options.connection.tls.key = value;
         } else if (name == "--crl") {
-            // An empty crlFile means no revocation list, so an empty value given explicitly is
-            // refused rather than quietly taken for that.
-            if (value.empty())
-                return refused("Параметр --crl потребує файлу.");
             options.crlFile = value;
         } else if (name == "--register") {
-            if (value.empty())
-                return refused("Параметр --register потребує теки.");
             options.registerFolder = value;
         } else if (int* limit = connectionLimit(options.listener, name)) {
             // `limit` points into `options.listener`, so one branch stores all three limits; for
@@ -168,8 +212,6 @@
             if (!number)
                 return refused("«" + value + "» після --lock-wait - не кількість секунд.");
             options.lockWait = std::chrono::seconds(*number);
-        } else if (!isReplicationOption(name)) {
-            return refused("Невідомий параметр «" + name + "».");
         }
     }
     // Absence is checked after the values, so a wrong value is reported before a missing option.
@@ -212,6 +254,10 @@
 Надає реєстр наказів робочим місцям через TLS 1.3 із сертифікатами обох сторін:
 обслуговується лише робоче місце, сертифікат якого підписав центр сертифікації
 установи (--ca), і виконуються лише вирази самого реєстру.
+
+Значення пишуть після назви параметра окремо або через знак рівності: --ca FILE
+чи --ca=FILE. Значення, яке саме є назвою параметра, приймається лише через знак
+рівності.
 
   --config FILE            файл налаштувань: рядок «назва = значення» задає те саме,
                            що параметр --назва значення (# на початку рядка -
